The X11 benchmarks measure the built-in editor at scale 1, although the editor can be shown at up to three times that size. A repaint at a larger scale draws and copies several times as many pixels, so a slowdown there goes unnoticed. The full repaint with its copy should also be measured with the editor at 150, 200 and 300 percent, with the whole window inside its frame. The in-memory reference copy should cover the same sizes. The existing benchmarks keep their names and still measure the editor at scale 1.

The benchmarks have one window size built in. `kWidth` and `kHeight` are 402 and 333, `X11Editor::copy` passes exactly those two values to `platform::copyToWindow`, and `pictures` fills vectors of exactly that many pixels. `BM_X11FullRepaintWithCopy` then repaints whatever the shared editor shows, and nothing in that benchmark sets a scale. The editor itself has `ZEditor::setScale`, which accepts 1 to 3 and resizes an open window at once, so a whole range of supported sizes has no repaint measurement here.

The difference in work is large. At scale 1 the window has 402 x 333 = 133866 pixels. At 300 percent it has 1206 x 999 = 1204794 pixels, nine times as many. Bitmaps are also filtered to the device size at scales other than 1, so the drawing cost cannot be derived from the scale 1 figure by multiplying by the pixel count.

Calling `setScale` in front of the present loop would not be enough. The surface at 300 percent has rows of 1206 pixels, but `copy` would still announce a picture of 402 x 333. The copy would read the first 133866 pixels, which are the top 111 rows of the surface, and send them as 402-pixel rows. The benchmark would run without complaint and report a copy that is far too small. So `copy` and `pictures` need to take a width and a height. I give both parameters the old constants as defaults, which leaves the calls that measure scale 1 as they are.

For the repaint I take the size from `w->surface()` after the scale has been set, not from my own arithmetic. The pixels handed to `copy` come from that surface, so its own width and height cover all of it and cannot read past its end. The two alternating pictures get the same size. The comment in the loop says that every pixel goes to the server because of that alternation, and this only holds at a larger scale if the pictures cover the whole window.

The frame matters as well. It is 420 x 360, which holds the editor at scale 1 with a margin of 18 columns and 27 rows. A child of 1206 x 999 would mostly lie outside it, and the server would probably clip the copy, which makes the result look better than it is. I could resize the frame together with the editor, but that brings in another window whose size change has to reach the server at the right moment. Making the frame 1224 x 1026 from the start keeps the same margins at 300 percent and needs no further step. The editor at scale 1 stays the same size inside it.

The scale change goes into a small method of `X11Editor`, because the editor is shared by the benchmarks. The method returns early when the editor already has the wanted scale, so the scale 1 repaint does no extra work. Otherwise it sets the scale and calls `idle` five times, as the constructor does after opening, so that resize events and pending paints are handled before the timed loop starts. If `setScale` refuses, the benchmark is skipped with an error instead of measuring the wrong size.

Sharing one editor also means that the scale has to be put back. The copy benchmarks use the default 402 x 333, and the idle benchmark is meant for the ordinary window. The repaint therefore returns to 100 percent after its loop. Both the change and the return happen outside the `for (auto _ : state)` loop, so neither is counted in the measured time.

I keep `BM_X11FullRepaintWithCopy` under its name and add a separate benchmark for the larger scales. Putting arguments on the existing one would append the argument to its reported name and break any comparison with earlier results. Both call one common function, so the loop exists once and the scale is the only difference. The 1 ms goal was set for the ordinary size, so the comment at the top now ties the goals to scale 1 instead of implying a limit for the larger windows.

The reference copy needs the same sizes without a display, so it cannot ask a surface. It computes them with `atPercent`, which rounds halves up like the editor window's `round(width x scale)`. At 150 percent, 402 gives 603, and 333 gives (49950 + 50) / 100 = 500, whereas plain integer division would give 499. At 100 percent the result is 402 and 333 again, so `BM_MemoryCopyOfTheWindow` copies the same number of bytes as now.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that the three scaled repaints run on a display, that they are skipped without one, and that the scale 1 figures do not depend on whether the scaled benchmarks ran before them. The last point is the one that would show a forgotten return to 100 percent, especially when the benchmarks are repeated or run in a different order.

@@ -1,9 +1,11 @@
 // The X11 window system's copy to the window, on the X server DISPLAY names (skipped without
 // one): a full 402 x 333 copy, the copy of one knob's 42 x 44 rectangle, a full repaint of the
-// built-in editor with its copy, and an idle call that finds nothing to do. The reference is a
-// plain copy of the window's pixels in memory, in the same run.
+// built-in editor with its copy (also with the editor shown at 150, 200 and 300 percent), and an
+// idle call that finds nothing to do. The reference is a plain copy of the window's pixels in
+// memory, at the same sizes and in the same run.
 //
-// Goals: a full repaint with its copy within 1 ms; an unchanged idle within 20 microseconds.
+// Goals, at scale 1: a full repaint with its copy within 1 ms; an unchanged idle within 20
+// microseconds.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,13 +26,16 @@
 
 namespace {
 
-constexpr int kWidth = 402, kHeight = 333;
+constexpr int kWidth = 402, kHeight = 333;  // the editor window at scale 1
+
+// A width or height of the window at a scale in percent, rounded as the editor window rounds it.
+constexpr int atPercent(int size, int percent) { return (size * percent + 50) / 100; }
 
 // The built-in editor open in an X11 window on the root window (no host frame needed).
 struct X11Editor {
     std::unique_ptr<SarvoEffect> effect;
     ZEditor* editor = nullptr;  // owned by the effect
-    FrameWindow frame{420, 360};
+    FrameWindow frame{1224, 1026};  // holds the whole editor at 300 percent
     platform::WindowHandle window = nullptr;
 
     X11Editor()
@@ -57,10 +62,20 @@
         platform::selectWindowSystem(platform::headlessWindowSystem());
     }
     bool ready() const { return window != nullptr; }
-    void copy(const uint32_t* pixels)
+    // Shows the editor at a scale in percent and lets it handle the events of its new size; false
+    // when it does not take the scale.
+    bool showAt(int percent)
+    {
+        const double scale = percent / 100.0;
+        if (editor->scale() == scale) return true;
+        if (!editor->setScale(scale)) return false;
+        for (int i = 0; i < 5; ++i) editor->idle();
+        return true;
+    }
+    void copy(const uint32_t* pixels, int width = kWidth, int height = kHeight)
     {
         platform::PaintContext* paint = platform::beginPaint(window);
-        platform::copyToWindow(paint, nullptr, pixels, kWidth, kHeight);
+        platform::copyToWindow(paint, nullptr, pixels, width, height);
         platform::endPaint(paint);
     }
 };
@@ -82,27 +97,37 @@
 }
 
 // Two pictures that differ in every pixel, or only in one knob's rectangle.
-void pictures(std::vector<uint32_t>& a, std::vector<uint32_t>& b, bool knobOnly)
-{
-    a.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+void pictures(std::vector<uint32_t>& a, std::vector<uint32_t>& b, bool knobOnly, int width = kWidth,
+              int height = kHeight)
+{
+    a.assign(static_cast<size_t>(width) * height, 0);
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
     b = a;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (!knobOnly || (x >= 22 && x < 64 && y >= 18 && y < 62))
-                b[static_cast<size_t>(y) * kWidth + x] ^= 0x5A5A5A;
-}
-
-void BM_MemoryCopyOfTheWindow(benchmark::State& state)
+                b[static_cast<size_t>(y) * width + x] ^= 0x5A5A5A;
+}
+
+void memoryCopyBench(benchmark::State& state, int percent)
 {
     std::vector<uint32_t> a, b;
-    pictures(a, b, false);
+    pictures(a, b, false, atPercent(kWidth, percent), atPercent(kHeight, percent));
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemoryCopyOfTheWindow(benchmark::State& state) { memoryCopyBench(state, 100); }
 BENCHMARK(BM_MemoryCopyOfTheWindow);
+
+// The argument is the scale in percent.
+void BM_MemoryCopyOfTheScaledWindow(benchmark::State& state)
+{
+    memoryCopyBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryCopyOfTheScaledWindow)->Arg(150)->Arg(200)->Arg(300);
 
 void copyBench(benchmark::State& state, bool knobOnly)
 {
@@ -129,7 +154,7 @@
 BENCHMARK(BM_X11CopyKnobRectangle)->Unit(benchmark::kMicrosecond);
 
 // Page background, credit strip, every control prepared and drawn, the whole window copied.
-void BM_X11FullRepaintWithCopy(benchmark::State& state)
+void repaintBench(benchmark::State& state, int percent)
 {
     if (!haveDisplay(state)) return;
     X11Editor& e = sharedEditor();
@@ -137,21 +162,33 @@
         state.SkipWithError("the editor window could not be made");
         return;
     }
+    if (!e.showAt(percent)) {
+        state.SkipWithError("the editor does not take the scale");
+        return;
+    }
     ZEditorWindow* w = e.editor->window();
+    const int width = w->surface()->width(), height = w->surface()->height();
     std::vector<uint32_t> a, b;
-    pictures(a, b, false);
+    pictures(a, b, false, width, height);
     bool flip = false;
     for (auto _ : state) {
         // The copy alternates with another picture so that every pixel goes to the server.
-        e.copy(flip ? a.data() : b.data());
+        e.copy(flip ? a.data() : b.data(), width, height);
         flip = !flip;
         w->fullRedraw();
         w->drawControls();
-        e.copy(w->surface()->pixels());
+        e.copy(w->surface()->pixels(), width, height);
     }
     state.counters["copies"] = 2;
-}
+    e.showAt(100);  // the other benchmarks share the editor and expect scale 1
+}
+
+void BM_X11FullRepaintWithCopy(benchmark::State& state) { repaintBench(state, 100); }
 BENCHMARK(BM_X11FullRepaintWithCopy)->Unit(benchmark::kMicrosecond);
+
+// The argument is the scale in percent.
+void BM_X11ScaledRepaintWithCopy(benchmark::State& state) { repaintBench(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_X11ScaledRepaintWithCopy)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The host's idle call with no event waiting and nothing to repaint.
 void BM_X11UnchangedIdle(benchmark::State& state)
